Save_Block can write a STADIUM block whose header disagrees with its contents. The header announces GetCount(), which counts lines marked as used, while the loop writes a record only for lines where Get returns a stadium. If a line is marked but holds no stadium, the block is shorter than announced, and a load would take the bytes that follow it for stadium records. The announced count should always equal the number of records that a complete save of the block writes. When marks and stadiums agree, the saved bytes must stay exactly as they are.

Save_Block gets its two halves from two different sources. The count passed to WriteBlockHeader is GetCount(), and the records come from a loop over the lines from 1 to GetHighest() that skips every line where Get returns null. The comment above the function says that the two must agree, but nothing in the function makes them agree. It is an assumption about the collection, and a save file is a bad place for an unchecked assumption.

The two can differ because they measure different things. In cBPC_Collection, GetCount() returns lines.GetUsed(), the number of lines marked as used, whereas Get answers for the stadium that a line actually holds. The marks can also be reached from outside through the non-const GetLines(). Sort has to repair the marks after it moves the slots, which shows that they are separate state. I know of no path in ordinary play that leaves them out of step, so this is probably rare, but the damage would be out of proportion to the cause.

Take lines 1, 2 and 4 marked as used, with stadiums only at 1 and 4. Today the header says 3 records of 32 bytes, which is 96 bytes. The loop finds null at line 2 and skips it, so only 64 bytes follow. A block is, as a rule, a header followed by that many records, so a reader that trusts the header takes its third record from whatever the next section wrote. From there every later block is read from the wrong position.

The opposite case is possible too. If Get returned a stadium for a line that the marks leave out, the loop would write more records than the header announces. The surplus record would then sit where the next header is expected. Whether Get can do that depends on how it treats an unmarked line, which I still have to check. The solution should not depend on the answer.

The cause is that the header goes out before the function knows what it is going to write. I therefore want the records to exist first and the count to come from them. Save_Block will encode the stadiums into a list of 32-byte records, announce the size of that list, and then write the list out. After the header, no step decides whether a line deserves a record, so the announced and the written numbers can differ only when the serialiser itself fails.

The smallest alternative is to run the loop twice, first to count the non-null answers from Get and then to write. That works, but it leaves the same skip condition in two loops that have to be kept alike, which is the same kind of weakness as today's. Another option is to compare GetCount() with the real number and raise an error when they differ. That would refuse the player's save although every stadium is present and can be written correctly, so I prefer to write the true count.

I also considered writing an empty record for a marked line without a stadium, to keep GetCount() truthful. That would put records into the save that describe nothing and rely on the loader to discard them. Leaving such lines out, as the loop already does, is the right behaviour. It is the header that is wrong.

The encoding moves into a helper of its own, Encode_Stadium, which returns one record as a std::array sized by SAVE_RECORD_SIZE. The fields keep their order, widths and padding: id, plugged-in flag, three zero bytes, capacity, club, the three flags, one zero byte, the name and the marker. A second helper, Encode_Stadiums, walks the lines and collects the records. The warning that the layout must match the reads in Load_Block belongs beside the field list, so it moves there, and the comment on Save_Block has to describe the new order of work.

The records still go to WriteBytes one at a time. Joining them into a single large write looks tempting once they are all in memory, but the serialiser never lets one write span two chunks. One big write could therefore move the chunk boundaries, or fail to fit the buffer at all. Keeping one call per record keeps the same sequence of calls, and the fatal check after each call stays where it is.

For the example with lines 1, 2 and 4, the new code collects two records, announces 2 and writes 64 bytes, so the next block starts where a reader expects it. With stadiums at lines 1 and 4 and only those lines marked, GetCount() is 2 today and the list also holds 2 records. Header and records are then identical to what is written now, so existing saves and the format are unaffected.

An empty collection still gives a header with a count of 0 and no records. The cost is a temporary list of 32 bytes per stadium, which stays under 2 MB even at the ITEM_COUNT of 60001. If WriteBlockHeader fails fatally, the encoding has been done for nothing, but that path ends the save anyway. Encoding only reads the stadiums, so doing it before the header changes nothing in them.

A test should pin down the mismatch: create stadiums at two lines, reserve a third line through GetLines() without giving it an item, save, and check that the header read back announces 2. Writing a second small block straight after the stadiums and reading it back would show that the position is right as well. An ordinary round trip with a gap between the lines should keep returning BPC_ERR_OK and restore every field.

@@ -1,4 +1,5 @@
 /** @file kt_stadiums.cpp The stadiums' file, save block and daily step (reports name this file as their source). */
+#include <array>
 #include <vector>
 
 #include "BPC_Debug.h"
@@ -15,6 +16,9 @@
 namespace {
 constexpr uint32_t SAVE_MARKER = 223;
 
+// The bytes of one stadium in the save block.
+using SaveRecord = std::array<uint8_t, cKT_Stadiums::SAVE_RECORD_SIZE>;
+
 // Process calls this for a stadium with the address of the day's argument in user. The result is
 // the current error state, not anything Update returns.
 int32_t Update_Stadium(cKT_Stadium* stadium, void* user) {
@@ -32,6 +36,41 @@
     uint8_t flags[3] = {};
     uint8_t name[cDBString::SAVE_SIZE] = {};
 };
+
+// Encodes one stadium. The order and widths of the fields must match the reads in Load_Block;
+// change both together.
+SaveRecord Encode_Stadium(const cKT_Stadium& stadium) {
+    SaveRecord bytes = {};
+    uint8_t name[cDBString::SAVE_SIZE] = {};
+    stadium.name.Serialise_Out(name);
+    cBPC_Writer record(bytes.data(), bytes.size());
+    record.PutU32("id", stadium.id.GetValue());
+    record.PutU8("plugged-in flag", stadium.plugged_in);
+    // The id and the flag take 5 bytes; 3 more put the capacity at offset 8. Later the club
+    // ends at 16, and three flags with one zero byte put the name at 20.
+    record.PutZeros("padding", 3);
+    record.PutU32("capacity", stadium.capacity);
+    record.PutU32("club", stadium.club.GetValue());
+    record.PutU8("flag C", stadium.flag_c);
+    record.PutU8("flag D", stadium.flag_d);
+    record.PutU8("flag E", stadium.flag_e);
+    record.PutZeros("padding", 1);
+    record.PutBytes("name", name, sizeof name);
+    record.PutU32("marker", SAVE_MARKER);
+    return bytes;
+}
+
+// One record for each line that holds a stadium, in line order.
+std::vector<SaveRecord> Encode_Stadiums(cKT_Stadiums& stadiums) {
+    std::vector<SaveRecord> records;
+    // Lines start at 1 and may have gaps, so the loop runs to the highest line and skips the empty
+    // ones.
+    for (int32_t line = 1; line <= stadiums.GetHighest(); ++line) {
+        const cKT_Stadium* stadium = stadiums.Get(line);
+        if (stadium != nullptr) records.push_back(Encode_Stadium(*stadium));
+    }
+    return records;
+}
 }  // namespace
 
 int32_t cKT_Stadiums::PnP_Initialise() {
@@ -85,36 +124,16 @@
     return BPC_Error().GetCurrent();
 }
 
-// The header announces GetCount() records and the loop writes one for each occupied line, so the
-// two must agree. The order and widths of the fields must match the reads in Load_Block; change
-// both together.
+// Encodes every record before the header goes out, so the header announces exactly the records that
+// follow it. GetCount() is not used for that: it counts the lines marked as used, and a marked line
+// without a stadium gets no record.
 int32_t cKT_Stadiums::Save_Block() {
+    const std::vector<SaveRecord> records = Encode_Stadiums(*this);
     cSS_System& ss = SS_System();
-    ss.WriteBlockHeader(SAVE_RECORD_SIZE, SAVE_TAG, GetCount());
+    ss.WriteBlockHeader(SAVE_RECORD_SIZE, SAVE_TAG, static_cast<int32_t>(records.size()));
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    // Lines start at 1 and may have gaps, so the loop runs to the highest line and skips the empty
-    // ones.
-    for (int32_t line = 1; line <= GetHighest(); ++line) {
-        const cKT_Stadium* stadium = Get(line);
-        if (stadium == nullptr) continue;
-        uint8_t bytes[SAVE_RECORD_SIZE] = {};
-        uint8_t name[cDBString::SAVE_SIZE] = {};
-        stadium->name.Serialise_Out(name);
-        cBPC_Writer record(bytes, sizeof bytes);
-        record.PutU32("id", stadium->id.GetValue());
-        record.PutU8("plugged-in flag", stadium->plugged_in);
-        // The id and the flag take 5 bytes; 3 more put the capacity at offset 8. Later the club
-        // ends at 16, and three flags with one zero byte put the name at 20.
-        record.PutZeros("padding", 3);
-        record.PutU32("capacity", stadium->capacity);
-        record.PutU32("club", stadium->club.GetValue());
-        record.PutU8("flag C", stadium->flag_c);
-        record.PutU8("flag D", stadium->flag_d);
-        record.PutU8("flag E", stadium->flag_e);
-        record.PutZeros("padding", 1);
-        record.PutBytes("name", name, sizeof name);
-        record.PutU32("marker", SAVE_MARKER);
-        ss.WriteBytes(bytes, SAVE_RECORD_SIZE);
+    for (const SaveRecord& record : records) {
+        ss.WriteBytes(record.data(), SAVE_RECORD_SIZE);
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     }
     return BPC_Error().GetCurrent();
